Unsaved playlist edits are mishandled around failed saves and project changes. Entering project-selection mode drops marks that have not been saved yet. A save that fails is only logged, so `hasUnsavedChanges` can stay false although the file is out of date. The flag can also carry over from one project to the next.

Unsaved edits should reach the project's playlist when the project is left, and a failed save should show as unsaved. A newly opened project should start without unsaved changes. Leaving a project whose folder has been removed or renamed should not create that folder again.

The trouble centres on one question: when does `hasUnsavedChanges_` tell the truth about the open project? Today a save reads `editGeneration_`, and `applySaveOutcomes()` clears the flag when a successful outcome carries the current value. That covers a mark set while a save is being written. It does not cover a save that fails, and it does not cover a change of project.

The failed save comes first. In `applySaveOutcomes()` an outcome with an error goes to `dlog` and nothing else happens. If the flag was already true, it stays true and no harm is done. But some operations, adding clips for example, probably save directly without setting the flag first. For those, the flag is false before the save and false after the failure, so the station looks saved while the file lacks the clip.

The same hole exists one step earlier. When `playlistURL()` cannot create the folder, `saveState()` returns before anything is queued. No outcome is ever recorded, so nothing can correct the flag later. That return has to mark the list as unsaved itself.

`enterProjectSelectionMode()` is the place where edits are lost. It sets the mode, forgets the folder and resets the playback state, without looking at `hasUnsavedChanges_`. Marks are the obvious victims, because the header says that `cleanup()` saves unsaved marks and durations at termination, which implies that they are not saved as they are made. The project library reaches this function through a hook, so it is an ordinary step in the operator's day.

The fix there is to save before anything is reset, and only when the flag is set. I call the public `saveState()`, which already does nothing in project-selection mode, so entering the mode twice stays harmless. The call must come before `isProjectSelectionMode_` becomes true and before the list is emptied, because the copy handed to the writer is taken at that moment. I do not wait for the write: the next load probably flushes the queue before it reads, and waiting would block the main thread for nothing.

Saving on the way out raises a second question, since `playlistURL()` creates a missing folder. If the project has just been deleted or renamed, an unconditional save would create its old folder again with a lone playlist in it. `handleProjectFolderChange()` already has this weakness, because it calls `saveState(playlistFolderURL_)` whatever has become of the folder. I therefore want one small check, `folderExists()`, used on both ways of leaving a project. While a project stays open, an ordinary save still creates a missing folder as it does now.

In `handleProjectFolderChange()` the save otherwise stays as it is: it still happens even when the flag is false. Narrowing it to unsaved lists would be tempting now that the flag is more reliable, but it would change what ends up in the old folder, and nothing here needs that. The new condition also requires `playlistFolderURL_` to hold a value. Without one, `saveState()` falls back to the folder in the settings, which by then is the new project's folder. That state probably never occurs outside project-selection mode, but the condition costs nothing.

Marking failures needs care about order. Suppose two saves are queued with the same generation, the first fails and the second succeeds. If the failure called `setHasUnsavedChanges(true)`, that would count an edit, the second outcome would no longer match, and the flag would stay true although the file is current. The reverse is wrong too: an older success could clear the flag on behalf of a newer list that is still waiting to be written.

Giving every save its own generation settles both cases. `saveState()` increments `editGeneration_` and uses the result, so only the newest save can match. An outcome that does not match has been overtaken by a later edit, a later save or a change of project, and in each case something else is responsible for the flag. I considered storing the folder in each outcome and comparing folders, but that means another field in `SaveOutcome`, and it would not order two saves of the same project.

Take the failing save with numbers. `editGeneration_` is 4, the flag is false, and a clip is added and saved. At present the outcome carries 4 and an error, the loop logs the error, and the flag stays false. With the new rule the save carries 5, the outcome matches 5, and the flag becomes true. If a second save had been queued meanwhile with 6, the failure of 5 would only be logged and the outcome of 6 would decide.

Now take the lost mark. The flag is true and `editGeneration_` is 5 when the operator returns to the library. At present the list is emptied and the mark never reaches the file. In the new flow the save takes 6, the reset follows, the generation moves on to 7 and the flag is cleared. The outcome with 6 arrives later and touches nothing, so even a failed write cannot make the empty library look edited.

The carry-over into the next project needs the same two steps in `loadStateIfAvailable()`. After the reset, the flag still describes the list that was just dropped, and the early return for a missing folder leaves it that way. Moving the generation on and clearing the flag right after the reset covers that return and whatever other way the load ends. I clear the flag only if it is set, to avoid sending observers a notification that changes nothing.

I would rather not put those two steps into `resetPlaybackStateForProjectChange()`, although both callers here run them straight after it. The code that removes clips calls that function as well, and there the project stays open. A short comment on the function should record why the flag is left to its callers.

A failed write on the way out is still only logged, because by then the list has left the screen. As for tests, one should set a mark, enter and leave project-selection mode, and find the mark again. Another should make the folder unwritable, save with the flag false and expect true after `flushPendingSaves()`, then restore access, save again and expect false. Two more should open a project without a playlist after unsaved edits and expect the flag to be false, and remove the project folder before each way of leaving it and check that it stays gone.

@@ -1,11 +1,16 @@
 // The playlist file of the open project: where it lives, saving and loading it, following the
 // recording folder of the settings, and project-selection mode (no project open, nothing saved or
-// loaded).
+// loaded; entering it first saves the unsaved edits of the project being left).
 //
 // Saving copies the list (an implicitly shared QList, so the copy is free) and leaves encoding and
 // the atomic write to the writer queue; the main thread only resolves the folder. Reading stays on
 // the main thread, after the queue has finished every earlier save, so a load always sees the
 // last save.
+//
+// The unsaved flag belongs to the list of the open project. Every save and every change of project
+// takes a new editGeneration_, as every edit that sets the flag does, so only the newest save of
+// the open project decides the flag: a written one clears it, a failed one sets it. The outcome of
+// any other save is logged when it failed and otherwise ignored.
 
 #include "playback/PlaybackViewModel.h"
 
@@ -26,6 +31,13 @@
 {
     return QDir::cleanPath(folder.toLocalFile());
 }
+
+// Whether a project folder is still on disk. Asked before the project being left is saved, since
+// playlistURL() would otherwise create a removed or renamed folder again.
+bool folderExists(const QUrl& folder)
+{
+    return QFileInfo(folderPath(folder)).isDir();
+}
 } // namespace
 
 QUrl PlaybackViewModel::legacyPlaylistFolderURL()
@@ -42,6 +54,8 @@
     return legacyPlaylistFolderURL();
 }
 
+// Creates the folder when it is missing, which is right for the project that is open or being
+// opened. Code that leaves a project asks folderExists() first.
 std::optional<QUrl> PlaybackViewModel::playlistURL(const QUrl& folder)
 {
     const QString path = folderPath(folder);
@@ -65,9 +79,15 @@
     auto state = std::make_shared<const PlaybackState>(PlaybackState { clips_, selectedClipID_ });
     const QUrl target = folder ? *folder : recordingFolderOrLegacy();
     const std::optional<QUrl> file = playlistURL(target);
-    if (!file)
-        return;
-    const std::uint64_t generation = editGeneration_;
+    if (!file) {
+        // Nothing is queued, so no outcome will tell of this failure. Setting the flag also counts
+        // an edit, which keeps an earlier save still being written from clearing it again.
+        setHasUnsavedChanges(true);
+        return;
+    }
+    // A generation of its own: an earlier save of an older list no longer decides the flag, neither
+    // by succeeding while this one is still waiting nor by failing before this one succeeds.
+    const std::uint64_t generation = ++editGeneration_;
     // The block touches only the outcome list, which outlives the queue (drained first when the
     // engine goes), and posts back through a liveness token taken here on the main thread.
     writer_->async(
@@ -94,8 +114,17 @@
     for (const SaveOutcome& outcome : outcomes) {
         if (outcome.error)
             dlog("❌ Failed to save playlist:", *outcome.error);
-        else if (outcome.generation == editGeneration_)
+        // Overtaken by a later edit (which set the flag), by a later save (which reports for
+        // itself) or by a change of project (whose list this save knows nothing about).
+        if (outcome.generation != editGeneration_)
+            continue;
+        if (!outcome.error) {
             setHasUnsavedChanges(false);
+        } else if (!hasUnsavedChanges_) {
+            // An operation that saves at once does not set the flag beforehand. Its edit is now
+            // only in memory, so it counts as unsaved until a later save succeeds.
+            setHasUnsavedChanges(true);
+        }
     }
 }
 
@@ -112,6 +141,13 @@
     if (isProjectSelectionMode_)
         return;
     resetPlaybackStateForProjectChange();
+    // The flag described the list that was just dropped. It is cleared here and not only at the
+    // end, because a load that finds no usable playlist returns early with an empty, unedited
+    // list. The new generation keeps saves of the dropped list, which may still be in the queue,
+    // from setting the flag for this one.
+    ++editGeneration_;
+    if (hasUnsavedChanges_)
+        setHasUnsavedChanges(false);
     const QUrl folder = playlistFolderURL_ ? *playlistFolderURL_ : recordingFolderOrLegacy();
     const std::optional<QUrl> file = playlistURL(folder);
     if (!file)
@@ -160,6 +196,8 @@
         dlog("❌ Failed to move the unreadable playlist aside:", moved.error());
 }
 
+// Leaves the unsaved flag to its callers: removing clips comes through here too, and then the
+// project stays open and the emptied list is an edit of it.
 void PlaybackViewModel::resetPlaybackStateForProjectChange()
 {
     setClips({});
@@ -196,7 +234,10 @@
     const QUrl folder = recordingFolderOrLegacy();
     if (playlistFolderURL_ && folderPath(*playlistFolderURL_) == folderPath(folder))
         return;
-    saveState(playlistFolderURL_);
+    // The list goes to the folder being left, as long as that is still there: a project that was
+    // removed or renamed must not come back as a folder holding nothing but a playlist.
+    if (playlistFolderURL_ && folderExists(*playlistFolderURL_))
+        saveState(playlistFolderURL_);
     playlistFolderURL_ = folder;
     loadStateIfAvailable();
 }
@@ -204,9 +245,19 @@
 void PlaybackViewModel::enterProjectSelectionMode()
 {
     Q_ASSERT(platform::isMainThread());
+    // Marks and durations may be waiting for a save, and an earlier save may have failed. The copy
+    // is taken before the reset empties the list, and before the mode is set, which stops saving.
+    // Nothing waits for the write here; a load flushes the queue before it reads.
+    if (hasUnsavedChanges_ && playlistFolderURL_ && folderExists(*playlistFolderURL_))
+        saveState();
     isProjectSelectionMode_ = true;
     playlistFolderURL_.reset();
     resetPlaybackStateForProjectChange();
+    // With no project open there is nothing to save, and the outcome of the save above no longer
+    // concerns the flag.
+    ++editGeneration_;
+    if (hasUnsavedChanges_)
+        setHasUnsavedChanges(false);
 }
 
 void PlaybackViewModel::exitProjectSelectionMode()
